The signed export tests check the statuses, the description and the timeline of a run, but not the record that the run delivers after its last status. A record with the wrong verdict, the wrong file digest or the wrong recording time would pass unnoticed, although a person acts on it. For each export in the verdict table, check that the record agrees with the verdict and with the file itself. Also check the recorded device, video, times and UTC offset on real exports, and that a replaced run leaves no record behind.

A run of VideoParser does not end with its last status. After the status it emits verdictRecorded, which carries the record as the verdict left it, and then verificationRecorded, which carries the same record with the digest of all the file's bytes. The record states the verdict and its reason, names the file and says what was recorded and when.

The tests here stop before that point. The helper process() returns once receiver.ended() is true, which means that a final status has arrived. eachExportGetsItsVerdict then compares receiver.events and the thread flag, and it finishes. Receiver connects to the statuses, the opened and accepted file, the timeline and the description, but to neither record signal. A record that contradicts its status would therefore go unnoticed in these tests.

The exports in this table are a good place to close that gap. They already cover verified, tampered, unsigned, refused and missing files, and the expected statuses stand in each row. If the record is checked in the same test, each row gains the check without a second table that has to be kept in step with the first.

I collect the records in a small QObject in this file, RecordReceiver, built the way Receiver is. It keeps one list per signal, so a record that comes twice or not at all shows up in the size of the list. Extending Receiver itself would mean touching a support header for checks that only these tests need. QSignalSpy would also work, but each access would go through a QVariant conversion, and typed lists read better where a test looks at several fields.

The wait needs its own helper. The complete record comes after the verdict, once all the bytes are hashed, so process() is too early a stopping point. processToRecord() clears both lists, calls process() and then waits for one complete record, with the same 20000 ms limit. I leave process() as it is, because the checks that only need the statuses have no reason to wait for the full digest. Clearing the lists right before the parse is safe when a parser is reused: no event is handled between the two, and the new parse drops whatever the older run had not delivered.

For the verdict I compare statusName(record.verdict) with events.last(), so the expectation comes from the row and a failure prints words. The reason must be Verified exactly when the row expects kVerified. I do not pin the specific reason of each tampered export. The fixture names suggest them, for example a foreign issuer, but the exact mapping still has to be checked against the verifier, and a guess has no place in an expectation.

For the file I compare the name with the path given to parse(), the size with QFileInfo, and the digest with one that QCryptographicHash computes from the fixture. The second digest matters because it does not depend on the parser's own reading. I take the record's sha256 to hold the raw digest bytes rather than hexadecimal text. That is probably right, since it is a QByteArray while the key identifiers, which are documented as hexadecimal, are QString.

The two deliveries also have a relation worth pinning down. The first must have an empty file digest, and once the digest of the second is copied into it, the two must be equal. This catches a run that changes its verdict or loses a field between the two signals, which checking only the second record would miss.

Take the row signed_gaps. At present the test sees the six entries of kVerified, ending in "verified", and is satisfied. With the new checks it also requires one record at the verdict and one complete record, a verdict that reads "verified", the reason Verified, and the size and SHA-256 of signed_gaps.mp4. If the record said tampered while the status said verified, the present test would pass and the new one would fail.

The missing file is the edge case among the rows. Its events are "parsing" and "read failed", and such a run still delivers a record, because only a cancelled run has none. Its size must be -1, as the record defines for a file that could not be opened. FixtureDigest() returns an empty array when the file cannot be opened, which matches the record's empty digest. The same comparisons therefore serve this row without a branch in the test, apart from the choice of the expected size.

The recording part gets its checks where the tests already know the values. For signed_device_text_words the record must give 320 by 240, "H.264" and a device ID whose first token is ZVNVR0042. I compare only the first token, as the existing check on onvifData does, because that token is what identifies the device. For signed_utc_minus_5 the offset must be -18000, and the first and last times must be the start of the first fragment and the end of the last one. I leave durationMs out, since its exact treatment of gaps would have to be confirmed first. The recording is optional in the record, so each test verifies that it is present before reading it, and value(0) keeps a timed-out wait from reading past an empty list.

newerFileReplacesRun can be stricter about records than about statuses. It calls parse() twice in a row with no event handling in between, and a replaced run delivers nothing, so there must be exactly one record of each kind. The complete one must name tampered_signed_byte. The collector has to be connected before the first parse, because the wait for the last status may already deliver the record at the verdict.

What these tests should pin down is the agreement between three things: the status that was delivered, the record that follows it and the file on disk. The existing comparisons of events, timeline and description all stay, and the new ones only come on top of them. The cost is one extra read of each fixture in the verdict table and the wait for the full digest, which should be small because the fixtures are probably short clips.

@@ -5,6 +5,9 @@
 
 #include <videoparser/VideoParser.h>
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace
@@ -15,6 +18,30 @@
     const QStringList kTampered { "parsing", "accepted", "timeline", "in progress", "description", "tampered" };
     const QStringList kNotSigned { "parsing", "accepted", "timeline", "in progress", "description", "not signed" };
     const QStringList kUnreadable { "parsing", "not signed" };
+
+    // SHA-256 of all the fixture's bytes, read apart from the parser; empty without such a file.
+    QByteArray FixtureDigest(const QString& name)
+    {
+        QFile file(Fixture(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+    }
+
+    // The records a parser's runs deliver after their last status.
+    class RecordReceiver : public QObject
+    {
+    public:
+        explicit RecordReceiver(TavroParser::VideoParser& parser)
+        {
+            connect(&parser, &TavroParser::VideoParser::verdictRecorded, this,
+                    [this](const TavroParser::VerificationRecord& record) { atVerdict << record; });
+            connect(&parser, &TavroParser::VideoParser::verificationRecorded, this,
+                    [this](const TavroParser::VerificationRecord& record) { complete << record; });
+        }
+
+        QList<TavroParser::VerificationRecord> atVerdict;
+        QList<TavroParser::VerificationRecord> complete;
+    };
 }
 
 class SignedExportsTest : public QObject
@@ -27,6 +54,16 @@
     {
         parser.parse(Fixture(name));
         QTRY_VERIFY_WITH_TIMEOUT(receiver.ended(), 20000);
+    }
+
+    // The same, and waits for the run's complete record, which follows its last status.
+    void processToRecord(Receiver& receiver, RecordReceiver& records, TavroParser::VideoParser& parser,
+                         const QString& name)
+    {
+        records.atVerdict.clear();
+        records.complete.clear();
+        process(receiver, parser, name);
+        QTRY_COMPARE_WITH_TIMEOUT(records.complete.size(), 1, 20000);
     }
 
 private slots:
@@ -65,19 +102,44 @@
 
         TavroParser::VideoParser parser;
         Receiver receiver(parser);
-        process(receiver, parser, name);
+        RecordReceiver records(parser);
+        processToRecord(receiver, records, parser, name);
         QCOMPARE(receiver.events, events);
         QVERIFY(receiver.allOnOwnerThread);
+
+        QCOMPARE(records.atVerdict.size(), 1);
+        QCOMPARE(records.complete.size(), 1);
+        const auto& record = records.complete.first();
+        QCOMPARE(statusName(record.verdict), events.last());
+        QCOMPARE(record.reason == TavroParser::VerificationReason::Verified, events == kVerified);
+
+        const QFileInfo file(Fixture(name));
+        QCOMPARE(record.file.name, Fixture(name));
+        QCOMPARE(record.file.size, file.exists() ? file.size() : qint64(-1));
+        QCOMPARE(record.file.sha256, FixtureDigest(name));
+
+        // The record at the verdict lacks the file's digest and nothing else.
+        auto atVerdict = records.atVerdict.first();
+        QVERIFY(atVerdict.file.sha256.isEmpty());
+        atVerdict.file.sha256 = record.file.sha256;
+        QVERIFY(atVerdict == record);
     }
 
     void anExportDescribesItsDeviceAndVideo()
     {
         TavroParser::VideoParser parser;
         Receiver receiver(parser);
-        process(receiver, parser, "signed_device_text_words");
+        RecordReceiver records(parser);
+        processToRecord(receiver, records, parser, "signed_device_text_words");
         QCOMPARE(receiver.onvifData.deviceId.split(' ').first(), QStringLiteral("ZVNVR0042"));
         QCOMPARE(receiver.videoData.resolution, QSize(320, 240));
         QCOMPARE(receiver.videoData.codec, QStringLiteral("H.264"));
+
+        const auto recording = records.complete.value(0).recording;
+        QVERIFY(recording.has_value());
+        QCOMPARE(recording->deviceId.split(' ').first(), QStringLiteral("ZVNVR0042"));
+        QCOMPARE(recording->resolution, QSize(320, 240));
+        QCOMPARE(recording->codec, QStringLiteral("H.264"));
 
         receiver.events.clear();
         process(receiver, parser, "signed_h265_audio");
@@ -100,9 +162,18 @@
         }
 
         receiver.events.clear();
-        process(receiver, parser, "signed_utc_minus_5");
+        RecordReceiver records(parser);
+        processToRecord(receiver, records, parser, "signed_utc_minus_5");
         QVERIFY(!receiver.timeline.tzMap.isEmpty());
         QCOMPARE(receiver.timeline.tzMap.first(), -18000);
+
+        // The record gives the same zone and the timeline's first and last times.
+        const auto recording = records.complete.value(0).recording;
+        QVERIFY(recording.has_value());
+        QCOMPARE(recording->utcOffsetSeconds.value_or(0), -18000);
+        QVERIFY(!receiver.timeline.fragments.isEmpty());
+        QCOMPARE(recording->firstUtcMs.value_or(-1), qint64(receiver.timeline.fragments.first().utcStartMs));
+        QCOMPARE(recording->lastUtcMs.value_or(-1), qint64(receiver.timeline.fragments.last().utcEndMs));
 
         // A recording that starts before 1970 is clamped to the epoch, never undefined.
         receiver.events.clear();
@@ -115,6 +186,7 @@
     {
         TavroParser::VideoParser parser;
         Receiver receiver(parser);
+        RecordReceiver records(parser);
         parser.parse(Fixture("signed_gaps"));
         parser.parse(Fixture("tampered_signed_byte"));
         QTRY_VERIFY_WITH_TIMEOUT(receiver.ended(), 20000);
@@ -123,6 +195,11 @@
         QVERIFY(receiver.events.size() >= kTampered.size());
         QCOMPARE(receiver.events.mid(receiver.events.size() - kTampered.size()), kTampered);
         QCOMPARE(receiver.timeline.fragments.size(), 1);
+
+        // The second run's record is the only one: the replaced run leaves none.
+        QTRY_COMPARE_WITH_TIMEOUT(records.complete.size(), 1, 20000);
+        QCOMPARE(records.atVerdict.size(), 1);
+        QCOMPARE(records.complete.first().file.name, Fixture("tampered_signed_byte"));
     }
 };
 
